When received events land between events already in the destination, addEventsInBlock rebuilds everything through the scratch buffer, even if the whole group fits in front of a single existing event. A lone received message ahead of a later host event already costs that. Such a group should go straight into place without touching the scratch buffer, and the resulting event order should stay exactly the same.

The function distinguishes two cases today. If the destination is empty, or its last event is no later than the first event to add, there is a short way out. Otherwise it clears `merged` and starts `existing` at the beginning of the destination, so even the events that stay in front of everything added pass through the scratch buffer. The merged result then probably gets copied back into the destination as a whole. The receiver processor calls this with the host's buffer and the received one, so one later host event is enough to trigger that route for a single received message.

Interleaving is only needed when an existing event lies between the added ones. The added events form one contiguous run from `from` to `windowEnd`, so if no existing event separates them, the run can be inserted as one piece. To decide that, I need the position of the last added event, which the loop that finds `windowEnd` can record as it goes. I also need the first existing event later than `positionAt (from)`. That search cannot run off the end, because reaching this point means `getLastEventTime()` is greater than `positionAt (from)`, so at least one existing event stops it.

Take existing events at 0 and 40, added events at 10 and 20, a block of 64 samples and three-byte messages. With a four-byte position and a two-byte size in front, each event occupies 9 bytes. The present code sends all four through `merged`, 36 bytes in total. With the new check, `existing` stops at 40, `insertIndex` is 9 and `lastPosition` is 20, so 18 bytes go in at index 9 and the order is 0, 10, 20, 40. If there is another existing event at 15, the search stops there, 20 is not below 15, and the merge still runs. In that case the 9 bytes in front are copied to `merged` in one call, and the merge continues from 15.

The comparison has to be strict. An added event belongs behind existing events at the same position, so with existing events at 0, 20 and 40 and added ones at 10 and 20, the added 20 must follow the existing 20. `lastPosition < positionAt (existing)` is false there, and the merge handles the tie. I use `insertArray` because it opens the gap once and grows the destination only if its storage is too small for the final contents, which it has to hold either way. Its source must not be the destination's own storage; the callers pass separate host and received buffers, so that holds.

Tests should compare the bytes with those from `addEvents` for a run in front of every existing event, a run between two of them, a run split by an existing event, and a tie on the last added position. On the direct route `merged` keeps whatever it held before, which is acceptable for scratch space, but a test could also confirm that it is left alone.

@@ -40,10 +40,15 @@
     if (from == fromEnd || numSamples <= 0 || positionAt (from) >= numSamples)
         return;
 
-    // The events to add lie together in the source; find where they end.
+    // The events to add lie together in the source; find where they end, and the last one's position.
     const auto* windowEnd = from;
+    auto lastPosition = positionAt (from);
+
     while (windowEnd < fromEnd && positionAt (windowEnd) < numSamples)
+    {
+        lastPosition = positionAt (windowEnd);
         windowEnd += totalSizeAt (windowEnd);
+    }
 
     // Usually nothing in the destination comes after them: then they all go behind it at once.
     if (destination.isEmpty() || destination.getLastEventTime() <= positionAt (from))
@@ -52,9 +57,26 @@
         return;
     }
 
-    merged.clear();
     const auto* existing = destination.data.begin();
     const auto* existingEnd = destination.data.end();
+
+    // Events up to the first added position stay in front. The destination's last event is later
+    // than that position, so this stops before the end.
+    while (positionAt (existing) <= positionAt (from))
+        existing += totalSizeAt (existing);
+
+    const auto insertIndex = static_cast<int> (existing - destination.data.begin());
+
+    // If no existing event lies between the added ones, they go in at once, without the scratch.
+    // At equal positions the existing event comes first, so a tie needs the merge below.
+    if (lastPosition < positionAt (existing))
+    {
+        destination.data.insertArray (insertIndex, from, static_cast<int> (windowEnd - from));
+        return;
+    }
+
+    merged.clear();
+    merged.data.addArray (destination.data.begin(), insertIndex);
 
     // Each added event goes behind every event already there at the same or an earlier position.
     for (; from < windowEnd; from += totalSizeAt (from))
